The settings-file tests can lose a failure or blame the wrong step. One damaged case that fails a fatal check ends the loop, and the oversized-file check after it never runs. That oversized check also passes when the file is still in its old place or has changed size. A failed save of the real settings does not stop the test that relies on them. We want each damaged case judged on its own and the oversized file held to a real move. A missing settings file must leave nothing behind, and a missing test folder, clip or saved file must stop the test with its cause.

The loop over `cases` does everything inline, including two `ASSERT_TRUE` checks: one for writing the text and one for loading the moved file. A fatal assertion returns from the function it stands in, and here that function is the test body. If one case is not moved aside, `aside().loadFileAsData (moved)` fails, the test returns, and the remaining cases are never tried. The oversized-file check below the loop is lost in the same way, although it has nothing to do with that case.

The oversized check has a worse weakness, because it can pass when it should not. It asks that the message contains "200 MB" and that `aside().existsAsFile()` holds. It never asks whether `file()` is gone, where the message says the file went, or how large the moved file is. A `moveAsideIfDamaged` that copied the file and left the original in place would satisfy both checks, yet the Standalone would still find the damaged file at its next start.

The `aside().deleteFile()` calls ignore their result. The comment in the loop says that clearing makes sure the file found afterwards was moved by this case, but that only holds if the deletion worked. In the loop the byte comparison would probably expose a stale file, since the texts differ. In the oversized check nothing would, because a leftover from the last case is enough for `existsAsFile()`.

The setup has gaps of the same sort. `writeRealSettings` returns `void` and ends in `ASSERT_TRUE (settings.save())`, which leaves only the helper. Its own comment admits that the caller goes on and relies on its next read to stop. That read stops the test only if there is no file at all. With a partial file on disk, the test would carry on against settings that were never properly saved, and the later failures would distract from the real one.

The cure for the loop is to move the per-case work into a fixture function that returns `void`, `expectTextMovedAside`. A fatal assertion there ends only that case, and the loop goes on to the next. `SCOPED_TRACE (what)` is still active during the call, so each failure still names its case. I could turn the `ASSERT_TRUE` checks into `EXPECT_TRUE` instead, but then a case whose text was never written would go on to judge whatever file happened to be there.

The move itself is judged in a second function, `expectMovedAside`, which both kinds of case share. It notes the size of the settings file, calls `moveAsideIfDamaged`, and checks that the message contains the full path of `aside()`, that `file()` no longer exists, and that `aside()` is a file of the noted size. It returns the message, so the oversized case can still look for "200 MB". Requiring the path there too matches the header's promise that the user learns where the old file went.

The oversized file becomes a test of its own. It shares no data with the table, and the fixture gives it a fresh folder, so it no longer has to clear away an earlier result. I do not compare its contents byte by byte, because that would load 200 MB twice for a file that is almost entirely zeros. The size check is cheap and still catches a truncated or empty result.

Take the oversized input with a function that copies instead of moving. `truncate` extends the file to 200 × 1,048,576 = 209,715,200 bytes. Under the present lines the message contains "200 MB", the aside file exists, and the test passes. Under the new lines `file().exists()` is still true, so `EXPECT_FALSE (file().exists())` fails. If the aside file instead held only the 13 bytes of `<PROPERTIES/>`, the present lines would pass again, while the new comparison would report 13 against 209,715,200.

For `writeRealSettings` I return a `testing::AssertionResult`, the type the capture rig already uses for its waits. The caller wraps it in `ASSERT_TRUE`, so a failed save stops the test where the settings are needed and names the path that could not be written. Checking `HasFatalFailure()` after the call would also work, but each caller would have to remember it. With `[[nodiscard]]`, a forgotten result at least draws a compiler warning. The old comment about the caller's own read then no longer applies and has to go.

The helper also claims that the state it writes contains a clip, and nothing confirms it. If the clip were missing, the test would still pass, but against a much smaller file than the one it describes. I save the state once before `loadClip` and once after it, and report a failure unless the second is larger. The processor writes no capture element when there is no clip, so two states of equal size mean the clip was left out. I compare sizes rather than look for an element name, because the saved format is not this test's business.

The test folder deserves the same care. `SetUp` takes whatever `uniqueTempFolder` returns, and that helper does not report whether the directory could be created. Without the folder, the first visible failure would be a write or a save far from the cause. A fatal check in `SetUp` makes GoogleTest skip the test body, and `TearDown` still runs, which is harmless for a folder that does not exist.

One case in the first test is only half checked. With no settings file, an empty string comes back, but the test does not look at the disk at that moment. If the check created an empty settings file, the save that follows would overwrite it and hide the evidence. Asking right after the call that neither `file()` nor `aside()` exists closes that gap, and the header already describes this case as one where there is nothing to do.

None of this should need anything from the program that it does not already promise: a damaged file is moved next to its old place, the message tells where, and a missing file is left alone. The existing checks on the message, the vanished original and the exact bytes carry over into the two fixture functions. The one point I take on trust is that the message for an oversized file is built like the others and so includes the path. The header's description makes that very probable, and running the new test will settle it.

@@ -17,23 +17,60 @@
 // disk, so a test starts with neither file present.
 struct SettingsFile : ::testing::Test
 {
-    void SetUp() override { folder = paxtest::uniqueTempFolder ("pax_settings"); }
+    void SetUp() override
+    {
+        folder = paxtest::uniqueTempFolder ("pax_settings");
+        // Fatal here, so that the test body does not run and blame a later step for it.
+        ASSERT_TRUE (folder.isDirectory()) << folder.getFullPathName();
+    }
     void TearDown() override { folder.deleteRecursively(); }
 
     juce::File file() const { return folder.getChildFile ("Brovik Pax Free.settings"); }
     juce::File aside() const { return folder.getChildFile ("Brovik Pax Free.settings.damaged"); }
 
+    // Checks that the damaged settings file is moved, not copied or cut, and that the message
+    // says where it went. Returns the message for what else a test expects of it.
+    juce::String expectMovedAside()
+    {
+        const auto size = file().getSize();
+        const auto message = brovik::settings::moveAsideIfDamaged (file());
+        EXPECT_TRUE (message.contains (aside().getFullPathName())) << message;
+        EXPECT_FALSE (file().exists());
+        EXPECT_TRUE (aside().existsAsFile());
+        EXPECT_EQ (aside().getSize(), size);
+        return message;
+    }
+
+    // Writes the text as the settings file and checks that it is moved aside. A fatal assertion
+    // leaves only this function, so a loop calling it goes on to its next text.
+    void expectTextMovedAside (const std::string& text)
+    {
+        // Clears the previous text's result, so the file found below was moved by this call.
+        ASSERT_TRUE (aside().deleteFile());
+        ASSERT_TRUE (file().replaceWithData (text.data(), text.size()));
+        expectMovedAside();
+        juce::MemoryBlock moved;
+        ASSERT_TRUE (aside().loadFileAsData (moved));
+        // Moving must keep the damaged bytes exactly, so that nothing the user had is lost.
+        EXPECT_TRUE (moved == juce::MemoryBlock (text.data(), text.size()));
+    }
+
     juce::File folder;
 };
 
 // Settings as the Standalone writes them: its audio setup and the last session's state (with a
-// clip), through JUCE's own PropertiesFile.
-void writeRealSettings (const juce::File& file)
+// clip), through JUCE's own PropertiesFile. Returns whether that worked: a fatal assertion in
+// here would leave only this helper, and the test calling it would go on without its file.
+[[nodiscard]] testing::AssertionResult writeRealSettings (const juce::File& file)
 {
     paxtest::CaptureRig rig (false);
     brovik::BrovikPaxProcessor::CaptureInfo info;
+    const auto withoutClip = paxtest::save (*rig.processor);
     rig.loadClip (96000, info, 1000, 50000);
     const auto state = paxtest::save (*rig.processor);
+    // The clip is what makes a real file large; without it the test would pass on a small one.
+    if (state.getSize() <= withoutClip.getSize())
+        return testing::AssertionFailure() << "the saved state holds no clip";
 
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
@@ -46,9 +83,9 @@
     settings.setValue ("audioSetup", &setup);
     settings.setValue ("filterState", state.toBase64Encoding());
     settings.setValue ("shouldMuteInput", true);
-    // A fatal assertion leaves only this helper, not the test calling it. If the save fails, the
-    // caller goes on and stops at its own read of the file.
-    ASSERT_TRUE (settings.save());
+    if (!settings.save())
+        return testing::AssertionFailure() << "could not save " << file.getFullPathName();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -57,7 +94,10 @@
     // No file exists yet. An empty string is the answer for nothing moved, both here and for the
     // intact file below.
     EXPECT_EQ (brovik::settings::moveAsideIfDamaged (file()), juce::String());
-    writeRealSettings (file());
+    // Looked at before the save below, which would overwrite a file the check had created.
+    EXPECT_FALSE (file().exists());
+    EXPECT_FALSE (aside().exists());
+    ASSERT_TRUE (writeRealSettings (file()));
     juce::MemoryBlock before;
     ASSERT_TRUE (file().loadFileAsData (before));
     EXPECT_EQ (brovik::settings::moveAsideIfDamaged (file()), juce::String());
@@ -96,27 +136,20 @@
     for (const auto& [what, text] : cases)
     {
         SCOPED_TRACE (what);
-        // Clears the previous case's result, so the file found below was moved by this case.
-        aside().deleteFile();
-        ASSERT_TRUE (file().replaceWithData (text.data(), text.size()));
-        const auto message = brovik::settings::moveAsideIfDamaged (file());
-        EXPECT_TRUE (message.contains (aside().getFullPathName())) << message;
-        EXPECT_FALSE (file().exists());
-        juce::MemoryBlock moved;
-        ASSERT_TRUE (aside().loadFileAsData (moved));
-        // Moving must keep the damaged bytes exactly, so that nothing the user had is lost.
-        EXPECT_TRUE (moved == juce::MemoryBlock (text.data(), text.size()));
+        expectTextMovedAside (text);
     }
+}
 
-    // Larger than any settings the Standalone writes (sparse: it costs nothing to make).
-    aside().deleteFile();
+// Larger than any settings the Standalone writes (sparse: it costs nothing to make).
+TEST_F (SettingsFile, AnOversizedFileIsMovedAsideWithItsSizeInTheMessage)
+{
     ASSERT_TRUE (file().replaceWithText ("<PROPERTIES/>"));
     // truncate needs an existing file, hence the write before it. It extends that file to 200 ×
     // 1,048,576 = 209,715,200 bytes, the added part reading as zeros, and the message has to name
     // the size.
     ASSERT_EQ (truncate (file().getFullPathName().toRawUTF8(), (off_t) 200 << 20), 0);
-    EXPECT_TRUE (brovik::settings::moveAsideIfDamaged (file()).contains ("200 MB"));
-    EXPECT_TRUE (aside().existsAsFile());
+    const auto message = expectMovedAside();
+    EXPECT_TRUE (message.contains ("200 MB")) << message;
 }
 
 TEST (StandaloneSettings, AreWhereJucesStandaloneKeepsThem)
